The MP3 file-use tests check refused saves only by their result and the file's bytes. They leave out the recorded error and any stray files. They also do not cover a file changed by a save through a second handle, a tag removal on a changed file, several saves in a row with a picture in the tag, digests that cross block edges, or descriptors after a refused save. Please cover these cases, and add a few more ways a file can change under an open handle. They are where a player could silently damage somebody's music.

The comment at the top of these tests makes a strong promise: once the path names another file, or the file changed, the handle reads nothing more from it and writes nothing until the file is back as it was. The present checks support part of that promise. I want to extend them to the situations a player really meets, without altering what is already expected.

The clearest gap is in the refused save. After setting FIELD_TITLE2 to "theirs", the test expects TagParserApplyFile to return 0, and then compares the file's bytes only if `changed` is not empty. When the path has been deleted, `changed` is empty, so nothing is compared. A save that returned 0 but created a new file at the path, or left a temporary copy beside it, would pass.

Comparing dir_.Names() before and after the refused save closes that hole for every kind of change in the table. Names includes hidden files, so a stray copy with a leading dot is caught as well. I prefer this to a special branch for the deleted file, because one check covers both the missing path and the leftovers.

The public header also documents LYPARSER_KEY_LAST_ERROR: it answers a code and text for the last set, save or strip that failed, and "" after a success. A refused save should therefore leave a non-empty text, and the successful save after the file is back should clear it. I check only whether the text is empty. The exact code belongs to the host guide, and I do not want these tests to depend on its wording.

The table of changes can take three more entries. A file cut short by 1000 bytes has the same name but a smaller size. Another song renamed over the path is different in every respect. A symbolic link to an identical copy has the right bytes behind the right name but is still another file. For a 3000-byte tag and 400 frames of 417 bytes, the original is 169928 bytes, so the cut file has 168928 and the other song, with a 500-byte tag and 50 frames, has 21478.

The code that puts the file back must cope with these entries too. Where the path leads to a different inode, as with the other song and the link, renaming the kept hard link over the path restores the original, because rename replaces a symbolic link itself and not its target. The cut file keeps its inode, provided that WriteBytes rewrites in place, as the existing entries probably already rely on. It is then restored by writing the original bytes and time.

A change can also come from this very module. If a player has the same song open in two handles and saves through the first, the second handle holds an outdated idea of the file. By the rule above it must stop reading and refuse to write, otherwise it would overwrite the first save. I make the first save add 40000 bytes of composer to a 3000-byte tag, so that the size certainly differs and the check does not depend on timestamp resolution or on how the save replaces the file.

In that case Expected(3000, 169928) gives a range from 3000 to 172800 with the result 169800, and the second handle should answer this before the save. Afterwards it should answer NothingRead(169928), still give "shared" from the tag it read at opening, and return 0 from its own save. The bytes on disk must stay exactly what the first handle wrote.

Removing the ID3v2 tag through FIELD_HAS_ID3V2 needs its own case, because it writes at once and does not go through TagParserApplyFile. TagParserSetData always returns 0 by its contract, so the return value says nothing. The test looks at the recorded error, the bytes, the folder's names and a newly opened handle, which should still find "kept". I do not check what the refused handle itself answers afterwards, since the header leaves that open.

For saves in a row, I use a tag with a 50000-byte picture and composer texts of 10, 20000, 70000 and again 10 bytes. The tag therefore grows across block edges and then shrinks, and each save has to start from the file the previous one wrote. After each save the picture must come back whole, and the handle must answer like one opened on the path at that moment. At the end the written file grows by one zero byte, and the handle must refuse it just as it would refuse a changed original.

Comparing with a newly opened handle suits this better than fixed numbers. A save may add padding, so the tag's exact size after a save is not something a test should prescribe. The comparison covers the source range, the bit rate, the sample rate, the tag size, three text fields and two digests. I leave out the full report, because it contains texts and a length that I would have to check separately before demanding that they agree after a save.

Digests get a check in the block-edge loop as well. At present TagParserGetMD5 is called in the descriptor test, but its answer is discarded there. Computing a reference MD5 would need an implementation that these tests do not have, so I compare two handles instead: one that has already answered other questions, and one asked for its digest first. The range from 16000 to 60000 crosses several 16 KiB edges, and the smallest file in the loop, 40 bytes of tag with 150 frames, has 62718 bytes, so the range always fits.

The descriptor test gains the calls it does not make today: the checksum, a description, the list of items and the attached picture. The picture is copied only if FIELD_PICTURE_INFO reports exactly the expected size, because the export writes into a buffer whose size it cannot know. After the handles are closed, the count is checked again, followed by an open that fails on a missing file and a save refused on a changed one. Early returns like these are where a descriptor is most easily leaked.

The added checks rest on the public header's contract or on the rule in the opening comment. I extend that comment by a sentence, so that a save through another handle is plainly counted as a change. Error texts, padding and the digest of an unreadable file stay unprescribed, which leaves the module free in those respects.

@@ -3,7 +3,8 @@
 // wherever a tag, a frame or a picture meets a block's edge; after a save it
 // reads the file it wrote; and once the path names another file, or the
 // file changed, it reads nothing more from it and writes nothing, until the
-// path names the file as it was again.
+// path names the file as it was again. A save through another handle is such
+// a change too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +69,43 @@
     Range range;
     range.result = TagParserGetSourceLength(handle, &range.start, &range.end);
     return range;
+}
+
+// The digest of a range of the handle's file.
+std::string Digest(IBaseTag* handle, int start, int end) {
+    return TagParserGetMD5(handle, &start, &end);
+}
+
+// What the handle recorded of its last set, save or strip: "" for a success.
+std::string LastError(IBaseTag* handle) {
+    return TagParserGetExData(handle, LYPARSER_KEY_LAST_ERROR);
+}
+
+// The picture the handle shows; empty unless it has exactly `size` bytes.
+Bytes ShownPicture(IBaseTag* handle, size_t size) {
+    if (TagParserGetData(handle, FIELD_PICTURE_INFO) != std::to_string(size)) return {};
+    Bytes copied(size);
+    const int count = TagParserGetAttachedPictureData(handle, copied.data());
+    return count == static_cast<int>(size) ? copied : Bytes();
+}
+
+// Checks that the handle answers like one opened on `path` now (a file of
+// more than 60000 bytes).
+void ExpectAnswersLikeAFreshHandle(IBaseTag* handle, const std::string& path,
+                                   const std::string& when) {
+    OpenedFile fresh(path);
+    ASSERT_NE(fresh.get(), nullptr) << when;
+    EXPECT_EQ(Locate(handle), Locate(fresh.get())) << when;
+    for (int kind : {INFO_MP3_BIT_RATE, INFO_MP3_SAMPLE_RATE, INFO_MP3_ID3V2_SIZE}) {
+        EXPECT_EQ(TagParserGetFileInfo(handle, kind), TagParserGetFileInfo(fresh.get(), kind))
+            << when << ", kind " << kind;
+    }
+    for (int field : {FIELD_TITLE, FIELD_TITLE2, FIELD_COMPOSER}) {
+        EXPECT_EQ(TagParserGetData(handle, field), TagParserGetData(fresh.get(), field))
+            << when << ", field " << field;
+    }
+    EXPECT_EQ(Digest(handle, 0, 1000), Digest(fresh.get(), 0, 1000)) << when;
+    EXPECT_EQ(Digest(handle, 16000, 60000), Digest(fresh.get(), 16000, 60000)) << when;
 }
 
 // The range of a file of `tagSize` bytes of ID3v2 tag, then frames, then an
@@ -98,6 +136,10 @@
         TagParserGetData(handle, FIELD_TITLE2);
         TagParserGetFileInfo(handle, 0);
         TagParserGetMD5(handle, &start, &end);
+        TagParserGetCheckSum(handle, &start, &end);
+        TagParserGetDescription(handle, DESCRIPTION_TITLE_ARTIST, "", 0);
+        TagParserGetExData(handle, LYPARSER_KEY_ITEMS);
+        ShownPicture(handle, 300000);
     }
     EXPECT_EQ(OpenDescriptors(), before) << "after reading calls";
 
@@ -115,6 +157,18 @@
         EXPECT_EQ(OpenDescriptors(), before) << name;
     }
     for (IBaseTag* handle : handles) TagParserCloseFile(handle);
+    EXPECT_EQ(OpenDescriptors(), before) << "after the closes";
+
+    // An open that fails, and a save refused because the file changed.
+    EXPECT_EQ(TagParserOpenFile(dir_.File("missing.mp3").c_str()), nullptr);
+    EXPECT_EQ(OpenDescriptors(), before) << "after a failed open";
+    const std::string path = dir_.Write("changed.mp3", Song(TagOfSize(300, "x"), 24));
+    OpenedFile changed(path);
+    ASSERT_NE(changed.get(), nullptr);
+    WriteBytes(path, Song(TagOfSize(400, "x"), 24));
+    TagParserSetData(changed.get(), FIELD_TITLE2, "y");
+    EXPECT_EQ(TagParserApplyFile(changed.get()), 0);
+    EXPECT_EQ(OpenDescriptors(), before) << "after a refused save";
 }
 
 TEST_F(MpegFileUseTest, AnswersAreTheSameWhereverDataMeetsABlockEdge) {
@@ -145,6 +199,12 @@
                 << where;
             EXPECT_EQ(Locate(handle.get()), Expected(tagSize, static_cast<int>(file.size())))
                 << where;
+            // A digest over several edges, whatever the handle read before it.
+            OpenedFile untouched(dir_.File("edge.mp3"));
+            ASSERT_NE(untouched.get(), nullptr) << where;
+            const std::string digest = Digest(untouched.get(), 16000, 60000);
+            EXPECT_EQ(digest.size(), 32u) << where;
+            EXPECT_EQ(Digest(handle.get(), 16000, 60000), digest) << where;
         }
     }
     // Pictures read past a block's edge, and straight into place.
@@ -189,6 +249,36 @@
     EXPECT_EQ(TagParserGetData(handle.get(), FIELD_TITLE), "one");
 }
 
+TEST_F(MpegFileUseTest, EachOfSeveralSavesLeavesTheHandleOnTheFileItWrote) {
+    const Bytes picture = PatternBytes(50000, 7);
+    const std::string path = dir_.Write("song.mp3", Song(PictureTag(picture, "start"), 300));
+    OpenedFile handle(path);
+    ASSERT_NE(handle.get(), nullptr);
+    // The tag grows over one block's edge after another, then shrinks.
+    for (size_t length : {size_t{10}, size_t{20000}, size_t{70000}, size_t{10}}) {
+        const std::string when = "composer of " + std::to_string(length);
+        TagParserSetData(handle.get(), FIELD_TITLE2, when.c_str());
+        TagParserSetData(handle.get(), FIELD_COMPOSER, std::string(length, 'w').c_str());
+        ASSERT_EQ(TagParserApplyFile(handle.get()), 1) << when;
+        EXPECT_EQ(LastError(handle.get()), "") << when;
+        EXPECT_EQ(TagParserGetData(handle.get(), FIELD_TITLE2), when);
+        EXPECT_TRUE(ShownPicture(handle.get(), picture.size()) == picture) << when;
+        ExpectAnswersLikeAFreshHandle(handle.get(), path, when);
+    }
+    OpenedFile reopened(path);
+    ASSERT_NE(reopened.get(), nullptr);
+    EXPECT_TRUE(ShownPicture(reopened.get(), picture.size()) == picture);
+
+    // The file it wrote is held to the same rule as the file it opened.
+    const Bytes saved = ReadBytes(path);
+    const Bytes grown = Concat({saved, {0}});
+    WriteBytes(path, grown);
+    EXPECT_EQ(Locate(handle.get()), NothingRead(static_cast<int>(saved.size())));
+    TagParserSetData(handle.get(), FIELD_TITLE2, "late");
+    EXPECT_EQ(TagParserApplyFile(handle.get()), 0);
+    EXPECT_TRUE(ReadBytes(path) == grown);
+}
+
 TEST_F(MpegFileUseTest, FileLeftAloneAnswersAsWhenOpened) {
     const Bytes file = Song(TagOfSize(2000, "alone"), 500);
     OpenedFile handle(dir_.Write("alone.mp3", file));
@@ -236,6 +326,21 @@
          }},
         {"only its time changed",
          [](const std::string& path, const Bytes&) { SetModified(path, 2000000000); }},
+        {"cut short",
+         [](const std::string& path, const Bytes& original) {
+             WriteBytes(path, Bytes(original.begin(), original.end() - 1000));
+         }},
+        {"replaced by another song",
+         [](const std::string& path, const Bytes&) {
+             WriteBytes(path + ".other", Song(TagOfSize(500, "other"), 50));
+             ASSERT_EQ(rename((path + ".other").c_str(), path.c_str()), 0);
+         }},
+        {"replaced by a link to a copy",
+         [](const std::string& path, const Bytes& original) {
+             WriteBytes(path + ".copy", original);
+             ASSERT_EQ(unlink(path.c_str()), 0);
+             ASSERT_EQ(symlink((path + ".copy").c_str(), path.c_str()), 0);
+         }},
     };
     for (const Change& change : changes) {
         const Bytes original = Song(TagOfSize(3000, "mine"), 400);
@@ -253,7 +358,10 @@
         EXPECT_EQ(Locate(handle.get()), NothingRead(size)) << change.name;
         EXPECT_EQ(TagParserGetData(handle.get(), FIELD_TITLE2), "mine") << change.name;
         TagParserSetData(handle.get(), FIELD_TITLE2, "theirs");
+        const std::vector<std::string> names = dir_.Names();
         EXPECT_EQ(TagParserApplyFile(handle.get()), 0) << change.name;
+        EXPECT_NE(LastError(handle.get()), "") << change.name;
+        EXPECT_EQ(dir_.Names(), names) << change.name;
         if (!changed.empty()) {
             EXPECT_TRUE(ReadBytes(path) == changed) << change.name;
         }
@@ -271,9 +379,54 @@
         }
         EXPECT_EQ(Locate(handle.get()), Expected(3000, size)) << change.name;
         EXPECT_EQ(TagParserApplyFile(handle.get()), 1) << change.name;
+        EXPECT_EQ(LastError(handle.get()), "") << change.name;
         OpenedFile reopened(path);
         EXPECT_EQ(TagParserGetData(reopened.get(), FIELD_TITLE2), "theirs") << change.name;
     }
 }
 
+TEST_F(MpegFileUseTest, SaveThroughOneHandleShutsOutTheOther) {
+    const Bytes original = Song(TagOfSize(3000, "shared"), 400);
+    const int size = static_cast<int>(original.size());
+    const std::string path = dir_.Write("shared.mp3", original);
+    OpenedFile first(path);
+    OpenedFile second(path);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_EQ(Locate(second.get()), Expected(3000, size));
+
+    // The first save changes the file's size, so no clock decides the outcome.
+    TagParserSetData(first.get(), FIELD_TITLE2, "first");
+    TagParserSetData(first.get(), FIELD_COMPOSER, std::string(40000, 'w').c_str());
+    ASSERT_EQ(TagParserApplyFile(first.get()), 1);
+    const Bytes saved = ReadBytes(path);
+    ASSERT_NE(saved.size(), original.size());
+
+    EXPECT_EQ(Locate(second.get()), NothingRead(size));
+    EXPECT_EQ(TagParserGetData(second.get(), FIELD_TITLE2), "shared");
+    TagParserSetData(second.get(), FIELD_TITLE2, "second");
+    EXPECT_EQ(TagParserApplyFile(second.get()), 0);
+    EXPECT_NE(LastError(second.get()), "");
+    EXPECT_TRUE(ReadBytes(path) == saved);
+    ExpectAnswersLikeAFreshHandle(first.get(), path, "after the refused save");
+}
+
+TEST_F(MpegFileUseTest, RemovingTheTagOfAChangedFileWritesNothing) {
+    const Bytes original = Song(TagOfSize(3000, "kept"), 400);
+    const std::string path = dir_.Write("song.mp3", original);
+    OpenedFile handle(path);
+    ASSERT_NE(handle.get(), nullptr);
+    const Bytes grown = Concat({original, {0}});
+    WriteBytes(path, grown);
+    const std::vector<std::string> names = dir_.Names();
+    // This removal writes at once, without TagParserApplyFile.
+    TagParserSetData(handle.get(), FIELD_HAS_ID3V2, "N");
+    EXPECT_NE(LastError(handle.get()), "");
+    EXPECT_TRUE(ReadBytes(path) == grown);
+    EXPECT_EQ(dir_.Names(), names);
+    OpenedFile reopened(path);
+    ASSERT_NE(reopened.get(), nullptr);
+    EXPECT_EQ(TagParserGetData(reopened.get(), FIELD_TITLE2), "kept");
+}
+
 }  // namespace
